The exact HTR writer tests draw random documents that always keep the default gravity axis and frame rate, so a writer or reader that mixed those two up could still pass. Printing with a set number of decimals is checked on a single hand-made document that is never read back, and the default manner is not checked here. The random documents should vary in axis and rate. Rounded output should read back close to the original and print again to the same text. The header and base position printed under the default manner should be pinned too.

The helper `Exact` sets `manner.gravity_axis` from the document, which suggests that the axis is meant to be part of what comes back. But `Fill` sets the rotation units, the calibration units, the frame count and the scale factor, and leaves the gravity axis and the frame rate alone. A new `HtrDocument` has gravity axis code 1, which is Y, and a rate of 60, so all random documents share these two values.

That weakens the comparison in the round-trip test. `BitsOf` does put the gravity axis and the data frame rate into its text, so the test looks as if it covers them. In fact it compares 1 with 1 and 60 with 60 for each of the 500 documents. Because the default manner also says Y, a printer that ignored `gravity_axis`, or a reader that never stored the value, would give the same result as a correct one.

The smallest remedy is to draw both values in `Fill`. The axis becomes `random() % 3`, which covers the three codes for X, Y and Z, and the rate becomes `1 + random() % 240`. I keep the rate a positive whole number because the document stores it as `std::int32_t`, and a fractional rate can only be given as text through the manner. Unknown axis codes stay out: they print as an empty word, so they have no reason to come back.

One document shows the difference. If the axis draw is 2 and the rate draw is 119, the document now holds Z and 120, and a reader that dropped either line would leave 1 or 60 and fail the `BitsOf` comparison. Under the present lines the same document holds Y and 60, and that faulty reader passes. The extra draws shift the random sequence, so the 500 documents differ from today's, but the fixed seed still makes them the same in each run, and the property under test does not depend on particular numbers.

The second gap is rounded output. `TakesDecimalsARateAndAnAxis` prints one document with two decimals and searches the text for three lines, but it never reads that text. Rounded text cannot bring back the same bits, so the existing loop does not fit it. What should hold is weaker but still useful: once the numbers are rounded, reading and printing again with the same number of decimals must leave the text alone.

A stable text is not enough by itself, since a printer that wrote 0 for each number would be perfectly stable. I therefore also compare each segment's bone length with the one in the original document, and allow just over half a unit of the last decimal. With two decimals, a bone length of 12.3456 is written as 12.35, which is off by 0.0044 and within the allowed 0.00501. Printing 12.35 again gives 12.35. The small margin above one half is there because the decimal text is itself rounded to the nearest double when it is read.

I choose 0, 2 and 6 decimals. Zero is the lower limit that `NumberForm::Decimals` accepts, two is what the hand-made test uses, and six is the writer's default for most numbers. I do not go up to 17, because angles in degrees are converted to radians and back. A last-bit difference from that conversion disappears when it is rounded to six decimals, but it could show in the seventeenth. The test would then demand something that the writer's description promises only for the shortest form.

The new test also checks the gravity axis and the rate directly on the document that was read. Neither depends on the number form, so they should come back whole even when each real number is rounded. I make the check on the segment count fatal, because the loop over bone lengths indexes both documents and must not run past the end of the shorter one.

To print with different manners I need the printing apart from the choice of manner. The lambda that collects the pieces already stands twice, in `Exact` and in the hand-made test, and the new cases would repeat it further. `Printed` takes a document and a manner and returns the bytes, while `OwnManner` builds a manner from a number form and the document's own axis. `Exact` keeps its name, its parameter and its result, so the tests that call it need no change. I considered giving `Exact` an optional number form instead, but a function of that name that returns rounded text would mislead.

The last gap is the default `HtrManner`. Its declaration promises six decimals, the document's whole-number rate when `frame_rate` is empty, and the axis Y. The axis is the surprising part, since a document whose own axis is X is still printed with Y unless the manner says otherwise. For a document with rate 120, axis X and a base translation of 1.23456, the default manner should give `DataFrameRate 120`, `GlobalAxisofGravity Y` and a `Hips` line that starts with 1.234560. Printing the same document through `Exact` should name X, which shows that the Y comes from the manner and not from a lost setter.

I search for whole header lines with their CRLF on both sides, as the neighbouring test does, so that a rate such as 1200 cannot match by accident. The `Hips` line has seven numbers, and the six after the first are zero, so each of them appears with six decimals.

Apart from this, `std::pow` needs the `<cmath>` header, and the comment at the top of the file has to mention the rounded rewrite and the default manner. The writer and the reader stay as they are. The new expectations rest on their declared behaviour, and I infer from the `BitsOf` comparison and the axis handling in the reader's observer that the header values are stored as read, which the first run of the tests has to confirm.

@@ -1,13 +1,15 @@
 /*
  * Checks that printing an HTR document with shortest numbers writes text that reads back to the
  * same bits and prints again to the same bytes. Random documents built from a fixed seed are
- * written, read and written again. Fixture and example files go through the same loop. Further
- * tests check the conversion of angles to degrees and a writer manner with set decimals, frame
- * rate and gravity axis.
+ * written, read and written again. Fixture and example files go through the same loop. With set
+ * decimals, the text must stay the same from the first rewrite on. Further tests check the
+ * conversion of angles to degrees, a writer manner with set decimals, frame rate and gravity axis,
+ * and the default manner.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,16 +26,25 @@
 
 using test::BitsOf;
 
-std::string Exact(const HtrDocument& document) {
-  // Prints with the shortest round-trip numbers and the document's own gravity axis, appending
-  // each piece the printer hands over.
+std::string Printed(const HtrDocument& document, const HtrManner& manner) {
+  // Appends each piece the printer hands over.
   std::string bytes;
-  HtrManner manner;
-  manner.numbers = NumberForm::Shortest();
-  manner.gravity_axis = document.GetGlobalAxisofGravity();
   PrintHtr(
       document, [&bytes](std::string_view piece) { bytes += piece; }, manner);
   return bytes;
+}
+
+HtrManner OwnManner(const HtrDocument& document, NumberForm numbers) {
+  // The gravity axis is the document's own, and so is the frame rate, as the manner names none.
+  HtrManner manner;
+  manner.numbers = numbers;
+  manner.gravity_axis = document.GetGlobalAxisofGravity();
+  return manner;
+}
+
+std::string Exact(const HtrDocument& document) {
+  // Prints with the shortest round-trip numbers.
+  return Printed(document, OwnManner(document, NumberForm::Shortest()));
 }
 
 double Number(std::mt19937_64& random, double size) {
@@ -49,6 +60,9 @@
   document.SetRotationUnits(static_cast<std::uint32_t>(random() % 2));
   document.SetCalibrationUnits(static_cast<std::uint32_t>(random() % 6));
   document.SetNumFrames(static_cast<std::uint32_t>(1 + random() % 5));
+  // The gravity axis code is 0 to 2, and the frame rate is a whole number from 1 to 240.
+  document.SetGlobalAxisofGravity(static_cast<std::uint32_t>(random() % 3));
+  document.SetDataFrameRate(static_cast<std::int32_t>(1 + random() % 240));
   document.SetScaleFactor(Number(random, 10));
   const bool is_in_degrees = document.GetRotationUnits() == 0;
   // With unit code 0, an angle is drawn as degrees within 400 and turned to radians with the
@@ -91,6 +105,32 @@
   }
 }
 
+TEST(ExactHtrWriter, SettlesRoundedNumbersInOneRewrite) {
+  std::mt19937_64 random(2);
+  for (const int decimals : {0, 2, 6}) {
+    const NumberForm numbers = NumberForm::Decimals(decimals);
+    // Half a unit of the last decimal, and a little for the text being read as a double.
+    const double tolerance = 0.501 * std::pow(10.0, -decimals);
+    for (int count = 0; count < 100; ++count) {
+      HtrDocument document;
+      Fill(document, random);
+      const std::string written = Printed(document, OwnManner(document, numbers));
+      HtrDocument again;
+      ASSERT_EQ(ReadHtrBytes(again, written, true), "");
+      // The axis and the rate are no real numbers, so rounding must not touch them.
+      EXPECT_EQ(again.GetGlobalAxisofGravity(), document.GetGlobalAxisofGravity());
+      EXPECT_EQ(again.GetDataFrameRate(), document.GetDataFrameRate());
+      ASSERT_EQ(again.GetNumSegments(), document.GetNumSegments());
+      for (std::size_t index = 0; index < document.segments().size(); ++index) {
+        EXPECT_NEAR(again.segments()[index].GetBoneLength(),
+                    document.segments()[index].GetBoneLength(), tolerance);
+      }
+      // Numbers that are rounded already must be printed as they were.
+      ASSERT_EQ(Printed(again, OwnManner(again, numbers)), written);
+    }
+  }
+}
+
 TEST(ExactHtrWriter, BringsBackEveryFixtureAndExample) {
   for (const char* const folder : {"/tests/data/htr", "/examples"}) {
     for (const auto& file :
@@ -138,9 +178,7 @@
   manner.numbers = NumberForm::Decimals(2);
   manner.frame_rate = "59.94";
   manner.gravity_axis = 2;
-  std::string bytes;
-  PrintHtr(
-      document, [&bytes](std::string_view piece) { bytes += piece; }, manner);
+  const std::string bytes = Printed(document, manner);
   EXPECT_NE(bytes.find("\r\nDataFrameRate 59.94\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("\r\nGlobalAxisofGravity Z\r\n"), std::string::npos);
   // Lines end in CRLF and fields are split by tabs, with each number rounded to two decimals.
@@ -148,5 +186,21 @@
             std::string::npos);
 }
 
+TEST(ExactHtrWriter, TakesSixDecimalsTheDocumentsRateAndYByDefault) {
+  HtrDocument document;
+  document.AddSegment(HtrSegment("Hips"))->SetBaseTranslation(1.23456, 0, 0);
+  document.SetDataFrameRate(120);
+  document.SetGlobalAxisofGravity(0);
+  const std::string bytes = Printed(document, HtrManner());
+  EXPECT_NE(bytes.find("\r\nDataFrameRate 120\r\n"), std::string::npos);
+  // The default manner says Y whatever the document's axis is; only a manner that asks for X
+  // gets it.
+  EXPECT_NE(bytes.find("\r\nGlobalAxisofGravity Y\r\n"), std::string::npos);
+  EXPECT_NE(Exact(document).find("\r\nGlobalAxisofGravity X\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("\r\nHips\t1.234560\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t"
+                       "0.000000\r\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvane
